The status that the service reports can contradict a stop request. If the service finishes while the control handler is still handling the stop, a late "stop pending" can follow "stopped" and remain the last status. A pipe that cannot be created after a stop was requested is reported as the service's own failure and logged, which invites a restart of a service somebody just stopped. A pending stop also never shows progress. "Stopped" should be the final status, a stop requested before that failure should end cleanly, and a pending stop should show each finished step.

Two threads report the service's status. `service_main` reports running and stopped, and `control_handler` reports stop pending. Both call the free function `report`, which fills a `SERVICE_STATUS` and passes it to `SetServiceStatus`. Nothing orders the two threads, because the only thing `report` shares between them is the atomic `status_slot`, and that protects the handle but not the sequence of states.

The handler stores `stop_requested` first and reports `SERVICE_STOP_PENDING` afterwards. If the serve loop is between clients at that moment, it can see the flag, leave, release the hardware and report `SERVICE_STOPPED` before the handler gets to its own report. The service manager then hears stopped, followed by stop pending with a hint of 3000 ms. No later report corrects that, so the last word about a finished service is that it is still stopping.

Swapping the two statements in the handler looks like the cheap fix, but it covers only a stop that causes the exit. When pipe creation fails, `service_main` goes on to report stopped without looking at the flag at all, so a stop control arriving in that moment can still put its pending report after the final one. The order has to be enforced where reports are sent, which means remembering the current state and deciding under a lock whether a report still applies.

I therefore replace `report` and `status_slot` with one `StatusReporter` that holds the handle, the current state and a lock. Its `stopping` acts only while the state is `SERVICE_RUNNING`, its `progress` acts only while the state is `SERVICE_STOP_PENDING`, and `stopped` sends the final state. The call to `SetServiceStatus` stays inside the lock. If only the state check were locked, two threads could pass it in the right order and still deliver their reports in the wrong one.

The lock type needs some care. Once the service manager has the stopped status, the dispatcher can return and the program can begin to exit while the serve thread is still leaving `stopped`. A `std::mutex` at namespace scope could then be destroyed while it is held, and some standard libraries check for that. A small wrapper around `SRWLOCK` has nothing to destroy and still works with `std::lock_guard`, so I use that, and the only new header is `<mutex>`.

The second problem is the exit code. A stop can arrive while `open_hardware` runs, because the service already reports running and accepts stops by then. `service_main` still goes on to create the pipe, and if that fails it sets `specific_exit` and calls `log_start_failure` regardless of the request. The comments on the exit codes say that the service manager's failure actions retry these failures, so a stop that somebody asked for can end in a restart.

For example, suppose a stop arrives during `open_hardware` and `create_service_pipe` then fails with error 5, access denied, which counts as a taken name. At present `specific_exit` becomes `exit_pipe_name_taken`, which is 1, an event is logged, and the final status carries `ERROR_SERVICE_SPECIFIC_ERROR`. With the failure branch conditional on `stop_requested` being unset, `specific_exit` stays 0, no event is logged, and the final status carries `NO_ERROR`. Without a stop request, the same error 5 still gives exit code 1 and the event.

I check the flag in the failure branch and not ahead of the pipe creation. A check ahead of it would miss a stop that arrives during the creation itself, and the success path needs no check because `serve` tests the flag before it waits for a client. A stop that arrives after the branch has been taken still ends with the failure code. I accept that, since the failure really did come before the request.

The third gap is progress. `report` always sets `dwCheckPoint` to 0, so a pending stop gets one hint of 3000 ms and then silence until stopped. Now each pending report carries the next check point. A stop during `open_hardware` is reported with check point 1, the end of `open_hardware` gives 2, and the end of the pipe block gives 3, each with a fresh 3000 ms hint. A stop that arrives while clients are being served gives 1, and then 2 once the pipe has closed. I decided against a timer that raises the check point on its own, because it would report progress even when a driver call hangs. The price is that one step longer than the hint still outlasts it.

The calls to `progress` in `service_main` are unconditional, which is safe because `progress` returns at once unless a stop is pending. On an ordinary start the call after `open_hardware` therefore sends nothing. The running report still goes out before the hardware is opened, and it accepts the same two controls as today. The handler still wakes the pipe after its report, and `run_service_dispatcher` keeps its signature, so the call in `main.cpp` is unaffected. The comment at the top of the file names the status handle as shared, so it has to name the reporter instead.

These paths depend on the service manager, so a test would probably have to substitute `SetServiceStatus` and record what it receives. It should pin down that a `stopping` call after `stopped` sends nothing, that check points in one pending stop run 1, 2, 3, and that running and stopped both carry check point 0. It should also cover a failed pipe creation with and without the stop flag set, expecting exit code 0 in the first case and the specific code in the second.

@@ -1,11 +1,12 @@
 // Service glue for "BrimlightCpuTemp": the dispatcher entry, the control handler, the status
 // reports and the event-log entry of a failed start. The handler shares only the stop flag and
-// the status handle with the serve thread.
+// the status reporter with the serve thread; the reporter keeps their reports in order.
 #include "service/win/host.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "service/win/pipe.hpp"
@@ -17,32 +18,77 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
-std::atomic<SERVICE_STATUS_HANDLE> status_slot{nullptr};
 
 constexpr DWORD stop_wait_hint_ms = 3000;
 
 // The event of a start that could not serve, in the Application log under the service's name.
 constexpr DWORD start_failed_event = 1;
 
-// A specific exit code of 0 is a clean stop; any other is reported as the service's own error.
-void report(DWORD state, DWORD controls, DWORD wait_hint, DWORD specific_exit = 0) {
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = controls;
-    status.dwWin32ExitCode = specific_exit == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = specific_exit;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = wait_hint;
-    SetServiceStatus(status_slot.load(), &status);
-}
+// A lock with nothing to destroy: the program may end while the serve thread is still on its way
+// out of the last report.
+struct StatusLock {
+    SRWLOCK srw = SRWLOCK_INIT;
+    void lock() { AcquireSRWLockExclusive(&srw); }
+    void unlock() { ReleaseSRWLockExclusive(&srw); }
+};
+
+// What the service manager is told. The handler and the serve thread report through it one at a
+// time, and the state only moves forward: running, stop pending, stopped.
+class StatusReporter {
+public:
+    void running(SERVICE_STATUS_HANDLE handle) {
+        const std::lock_guard held(lock_);
+        handle_ = handle;
+        send(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+    }
+
+    // A stop was requested. Sends nothing when the serve thread has already reported the end.
+    void stopping() {
+        const std::lock_guard held(lock_);
+        if (state_ == SERVICE_RUNNING) send(SERVICE_STOP_PENDING, 0, stop_wait_hint_ms);
+    }
+
+    // A step is finished: renews the wait hint of a pending stop, and sends nothing otherwise.
+    void progress() {
+        const std::lock_guard held(lock_);
+        if (state_ == SERVICE_STOP_PENDING) send(SERVICE_STOP_PENDING, 0, stop_wait_hint_ms);
+    }
+
+    // A specific exit code of 0 is a clean stop; any other is reported as the service's own error.
+    void stopped(DWORD specific_exit) {
+        const std::lock_guard held(lock_);
+        send(SERVICE_STOPPED, 0, 0, specific_exit);
+    }
+
+private:
+    // Called with the lock held, so that reports arrive in the order of their states.
+    void send(DWORD state, DWORD controls, DWORD wait_hint, DWORD specific_exit = 0) {
+        state_ = state;
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = state;
+        status.dwControlsAccepted = controls;
+        status.dwWin32ExitCode = specific_exit == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = specific_exit;
+        status.dwCheckPoint = state == SERVICE_STOP_PENDING ? ++check_point_ : 0;
+        status.dwWaitHint = wait_hint;
+        SetServiceStatus(handle_, &status);
+    }
+
+    StatusLock lock_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    DWORD state_ = SERVICE_START_PENDING;
+    DWORD check_point_ = 0;  // of the last pending report
+};
+
+StatusReporter reporter;
 
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             stop_requested.store(true);
-            report(SERVICE_STOP_PENDING, 0, stop_wait_hint_ms);
+            reporter.stopping();
             wake_service_pipe();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -76,22 +122,24 @@
     const SERVICE_STATUS_HANDLE handle =
         RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, nullptr);
     if (!handle) return;
-    status_slot.store(handle);
     // Running before any hardware is touched: opening the driver can take a while.
-    report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+    reporter.running(handle);
     DWORD specific_exit = 0;
     {
         Hardware hardware = open_hardware();
+        reporter.progress();
         DWORD error = 0;
         if (auto pipe = create_service_pipe(&error)) {
             serve(*pipe, hardware, stop_requested);
-        } else {
+        } else if (!stop_requested.load()) {
+            // Only without a stop request: a failure exit would have the service started again.
             specific_exit = pipe_name_taken(error) ? exit_pipe_name_taken : exit_pipe_failed;
             log_start_failure(specific_exit, error);
         }
+        reporter.progress();
         // The pipe closes first, then the fan source and the CPU sensor.
     }
-    report(SERVICE_STOPPED, 0, 0, specific_exit);
+    reporter.stopped(specific_exit);
 }
 
 }  // namespace
